Nodes and gathers use the shader context's normal override in place of the hit's shading normal. A shading sample whose material has no normal input ignores that override and answers the hit's own normal, so bumped shading can disagree with it. Such a sample should answer the override when one is set, in both primary and secondary evaluation and also without a hit. A material's own normal input must still win.

When the material has no normal node, normalOf answers context.intersection->normal, or a default Vec3<float>() if the context has no intersection. It never looks at context.normalOverride. ShaderContext documents that field as the normal that normal-dependent nodes and gathers use instead of the hit's shading normal, and nodes that set a bumped normal put it there while they evaluate their inputs. A material without a normalWorld input that is sampled during such an evaluation therefore reports the flat normal, while the other users of the same context work with the bumped one.

The gap is only in the fallback, so that is where I want to solve it. Testing the override before the node would be simpler to write, but it would discard the normal that the material supplies itself. A normal node already receives the context when it is evaluated, so it can take the override into account if it depends on the normal. The order I settle on is the material's node first, then the override, then the hit's normal, and finally the default vector. I put the last three into a small helper, contextNormal, because a single conditional expression with three outcomes is hard to read. normalOf serves the primary and the secondary form with one fallback, so both pick up the new order together.

Take a hit whose normal is (0, 1, 0), an override of (0.6, 0.8, 0) and a material without a normal node. The present code answers (0, 1, 0), and the new code answers (0.6, 0.8, 0). With the same override but a null intersection, the present code answers the default vector, which is (0, 0, 0), and the new code again answers (0.6, 0.8, 0). When normalOverride is null, both cases give what they give today, because the helper then goes through the same intersection test and the same default.

The override is a borrowed pointer, so I return a copy of the vector and keep nothing that could outlive the evaluation that set it. I also return it as it stands, without normalising it, just as the intersection's normal is passed on. The fallback still evaluates no node, so the context's nesting level and secondary flag need no handling on that path. The comment in fill explains that the world space input can stand in for the intersection's normal, and it has to mention the override as well. The header describes the missing-node case of normal only in terms of the hit, so its wording should be brought up to date separately.

A test should build a ShadingSample on data with a null normal and check normal and normalSecondary with an override and a hit, with an override and no hit, and with a hit and no override. One more case should set a constant normal node together with a different override and expect the node's value, since that pins down the precedence. Callers that set no override should notice nothing. It still has to be checked whether any caller holds an override and relies on normal for the unbumped hit normal; such a caller can read the intersection directly.

@@ -113,11 +113,23 @@
     return !x || !y || (x->isConstant() && y->isConstant());
 }
 
-// Without a normal node the normal of the hit surface is used, and without a hit a default vector.
-// Neither fallback evaluates a node, so no nesting level is pushed.
+// The normal in effect for the context itself, which a material without a normal node answers.
+Vec3<float> contextNormal(const ShaderContext& context) {
+    // A node further up may have set a bumped normal while it evaluates its inputs. Nodes and
+    // gathers use that one in place of the hit's, so the sample has to agree with them. It is
+    // valid without a hit as well, and is therefore tested first.
+    if (context.normalOverride) return *context.normalOverride;
+    if (context.intersection) return context.intersection->normal;
+    // Neither an override nor a hit: the default vector.
+    return Vec3<float>();
+}
+
+// The material's own normal node wins over the context's normal, override included: the node is
+// given the context and can take the override into account itself. The fallback evaluates no node,
+// so no nesting level is pushed for it.
 Vec3<float> normalOf(const ShadingSampleData* data, ShaderContext& context, bool secondary) {
     const ShaderNode* node = data ? data->normal : nullptr;
-    if (!node) return context.intersection ? context.intersection->normal : Vec3<float>();
+    if (!node) return contextNormal(context);
     return nested(context, secondary, [&] {
         return secondary ? node->evalVec3Secondary(context) : node->evalVec3(context);
     });
@@ -143,7 +155,8 @@
     shadowAttenuation = block.getInputNode("shadowAttenuation");
     translucenceDepth = block.getInputNode("translucenceDepth");
     // The field is filled from the world space input, so the value can stand in for the
-    // intersection's normal in normalOf.
+    // context's normal in normalOf, be that the override or the intersection's normal. Without
+    // this input contextNormal chooses between those two.
     normal = block.getInputNode("normalWorld");
     reflectedColor = block.getInputNode("reflectedColor");
     refractions = block.getInputNode("refractions");
